The tests for very long inputs check the terms and the message of a failed read, but never the line the failure is reported on. TokenError carries that line so front ends can point at it, and a wrong number after a huge run of bytes would pass unnoticed. The existing long-input cases should also check the reported line, and that reads which succeed report none. Cases are also wanted where the bad token follows a long run of line feeds, carriage returns, zero bytes or leading zeros, with small and large chunks, on one thread and on several.

ReadBytesAsFile writes the bytes to a scratch file, reads it with ReadPoly and hands back the terms and the text of whatever rt::Error came out. It catches only the base class, so everything beyond what() is lost at that point. The reader promises more than a text for a bad token: it throws polyfile::TokenError, whose line() is the line the token stands on, counted by line feeds from 1.

That number matters most for the inputs these tests are about. When a file holds an enormous run of blanks or line feeds, the user cannot find the bad token by eye, and the line is the only practical help. The reader also takes the bytes in chunks and parses them on several threads, so the line of a token probably has to be put together from counts made in different chunks. Long inputs are where such a sum can go wrong.

Take the case "alone on a line", which is "1 2 \n" followed by a run of blanks. Today the test sees the term (1, 2) and the message for an empty token, and it is satisfied. If the reader reported line 1 instead of 2, or threw a plain rt::ConvertError with no line at all, the result would look the same. With the line kept, the case expects 2 and either mistake fails.

So Read gains a line member that starts at 0, and ReadBytesAsFile gets a handler for polyfile::TokenError in front of the one for rt::Error. The order is essential: TokenError derives from rt::ConvertError, which derives from rt::Error, so a handler placed after the base one would never run. Other failures keep going through the base handler and leave line at 0. As real lines count from 1, 0 cannot be mistaken for one.

For the tables I add a line field with a default of 0 at the end of each row type. Rows that read cleanly then stay as they are and still gain a check, because a read that succeeds must leave the line at 0. Only the rows that expect a message need a number. I prefer this to a separate test that repeats the failing inputs, since the inputs are large and the expected line belongs beside the expected message.

The numbers follow from counting line feeds before the token that fails. The out-of-range number and the long word both stand on the first line, so they expect 1. "after two terms" fails at the empty token right after the fourth number, still on line 1, although a line feed comes after the blanks. "a single blank then text" has its empty token at the start of the second line, so it expects 2. The two failing zero-byte rows contain no line feed at all, so both expect 1.

These rows share a limit: their line is 1 or 2, and the failing token comes at or near the start of the long run, or is the run itself. None of them asks whether the count is right after the reader has passed a long stretch. That needs a bad token behind the run, so I want a test of its own where every input gives the single term (1, 2) and then fails on the token x.

The first of its inputs is "1 2 \n", then kMillion line feeds, then "x ". The first line feed ends line 1 and the others end kMillion empty lines, so x stands on line kMillion + 2. The next puts the carriage returns between the pair and its line feed and expects 2, since only line feeds count. The third has a line of nothing but zero bytes in between and expects 3. The last gives the first number a long run of leading zeros, with x on line 2.

I put the carriage returns at the end of the line and not directly in front of x. The case "returns between lines" already has them in that position and reads correctly, so the new case concerns only the line. Placed before x, they would also raise the question of what the message shows for such a token, which is a separate matter. The message is checked in each new case too, so a failure on some other token cannot pass for the right one.

Chunk size and thread count should vary in this test. The default chunk is 1 << 20 bytes, which is slightly more than a million, so an input of this size sits wholly in one chunk by default. With chunks of 1000 bytes the same input is spread over many, and the line has to survive every boundary. I run both sizes on one thread and on three, using testing_support::WithThreads. The expected line is the same in all four combinations, because the settings only say how bytes are taken in.

To allow that, ReadBytesAsFile takes an optional polyfile::ReadSettings and passes it on to ReadPoly, with a null progress as ReadPoly's own default has it. The default for the new parameter is an empty ReadSettings, which is also ReadPoly's default, so the calls that give only the bytes read exactly as they do now. A bare chunk size would also do, but passing the settings type avoids repeating its default here.

The existing checks on terms and messages stay in place, and the line check stands next to them. In the test with very long tokens the message is compared through EXPECT_TRUE, so that a wrong one is not printed whole; a line number is short, so EXPECT_EQ is fine for it. The new test labels each run with its case, chunk size and thread count, since a mistake that shows only with small chunks or several threads would otherwise be hard to place.

@@ -24,14 +24,19 @@
 struct Read {
   Terms terms;
   std::string error;
+  // The line a TokenError names, counted from 1; 0 when the reading ends without a TokenError.
+  std::int64_t line = 0;
 };
 
-Read ReadBytesAsFile(const std::string& bytes) {
+Read ReadBytesAsFile(const std::string& bytes, const polyfile::ReadSettings& settings = {}) {
   TempDir dir;
   poly::PolyGuard list;
   Read read;
   try {
-    polyfile::ReadPoly(dir.Write("long.txt", bytes), list.Get());
+    polyfile::ReadPoly(dir.Write("long.txt", bytes), list.Get(), nullptr, settings);
+  } catch (const polyfile::TokenError& e) {
+    read.error = e.what();
+    read.line = e.line();
   } catch (const rt::Error& e) {
     read.error = e.what();
   }
@@ -68,6 +73,7 @@
     std::string bytes;
     Terms terms;
     std::string error;
+    std::int64_t line = 0;
   } cases[] = {
       {"leading zeros of a decimal", zeros + "7 " + zeros + " ", {{7, 0}}, ""},
       {"leading zeros of a hexadecimal", "$" + zeros + "FF -0x" + zeros + "1 ", {{255, -1}}, ""},
@@ -75,11 +81,13 @@
       {"a number far out of range",
        "1 2 " + nines + " 3 ",
        {{1, 2}},
-       NotInteger(nines.substr(0, rt::kShownChars) + "…")},
+       NotInteger(nines.substr(0, rt::kShownChars) + "…"),
+       1},
       {"a word",
        "1 2 " + std::string(kMillion, 'z') + " 3 ",
        {{1, 2}},
-       NotInteger(std::string(rt::kShownChars, 'z') + "…")},
+       NotInteger(std::string(rt::kShownChars, 'z') + "…"),
+       1},
       {"a token with no blank after it", "1 2 " + nines, {{1, 2}}, ""},
   };
   for (const auto& c : cases) {
@@ -88,6 +96,7 @@
     EXPECT_EQ(read.terms, c.terms) << Describe(read.terms);
     EXPECT_TRUE(read.error == c.error) << "fails with a message of " << read.error.size()
                                        << " bytes starting " << read.error.substr(0, 40);
+    EXPECT_EQ(read.line, c.line);
   }
 }
 
@@ -99,14 +108,16 @@
     std::string bytes;
     Terms terms;
     std::string error;
+    std::int64_t line = 0;
   } cases[] = {
       // The second blank in a row ends an empty token.
-      {"after two terms", "1 2 3 4 " + blanks + "\n5 6 ", {{1, 2}, {3, 4}}, NotInteger("")},
-      {"alone on a line", "1 2 \n" + blanks + "\n5 6 ", {{1, 2}}, NotInteger("")},
+      {"after two terms", "1 2 3 4 " + blanks + "\n5 6 ", {{1, 2}, {3, 4}}, NotInteger(""), 1},
+      {"alone on a line", "1 2 \n" + blanks + "\n5 6 ", {{1, 2}}, NotInteger(""), 2},
       {"a single blank then text",
        "1 2 \n " + std::string(kMillion, 'q'),
        {{1, 2}},
-       NotInteger("")},
+       NotInteger(""),
+       2},
       // Carriage returns are no part of a line, however many: the pair is (1, 23).
       {"returns inside a token", "1 2" + returns + "3 4 \n5 6 ", {{1, 23}, {5, 6}}, ""},
       {"returns between lines",
@@ -119,6 +130,7 @@
     const Read read = ReadBytesAsFile(c.bytes);
     EXPECT_EQ(read.terms, c.terms) << Describe(read.terms);
     EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.line, c.line);
   }
 }
 
@@ -129,19 +141,51 @@
     std::string bytes;
     Terms terms;
     std::string error;
+    std::int64_t line = 0;
   } cases[] = {
       {"nothing but zero bytes", zeros + zeros, {}, ""},
       // A zero byte ends the text of its token: what stands before it is the number.
       {"after the digits of each token", "7" + zeros + " 8" + zeros + " ", {{7, 8}}, ""},
-      {"before the digits", "1 2 " + zeros + "3 4 ", {{1, 2}}, NotInteger("")},
+      {"before the digits", "1 2 " + zeros + "3 4 ", {{1, 2}}, NotInteger(""), 1},
       {"on lines of their own", "1 2 \n" + zeros + "\n" + zeros + "\n5 6 ", {{1, 2}, {5, 6}}, ""},
-      {"in a token that is no number", "1 2 ab" + zeros + "cd 3 ", {{1, 2}}, NotInteger("ab")},
+      {"in a token that is no number", "1 2 ab" + zeros + "cd 3 ", {{1, 2}}, NotInteger("ab"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Read read = ReadBytesAsFile(c.bytes);
     EXPECT_EQ(read.terms, c.terms) << Describe(read.terms);
     EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.line, c.line);
+  }
+}
+
+// Only line feeds count as lines, however long the run before the bad token and wherever the
+// chunks end. Every input holds the term (1, 2) and then the token "x".
+TEST(LongLines, TheLineOfABadTokenAfterALongRun) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::int64_t line;
+  } cases[] = {
+      {"line feeds", "1 2 \n" + std::string(kMillion, '\n') + "x ", kMillion + 2},
+      {"carriage returns", "1 2 " + std::string(kMillion, '\r') + "\nx ", 2},
+      {"a line of zero bytes", "1 2 \n" + std::string(kMillion, '\0') + "\nx ", 3},
+      {"leading zeros", std::string(kMillion, '0') + "1 2 \nx ", 2},
+  };
+  const Terms terms = {{1, 2}};
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{1} << 20}) {
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", chunks of " << chunk << ", " << threads << " threads");
+        Read read;
+        testing_support::WithThreads(
+            threads, [&] { read = ReadBytesAsFile(c.bytes, {.chunkBytes = chunk}); });
+        EXPECT_EQ(read.terms, terms) << Describe(read.terms);
+        EXPECT_EQ(read.error, NotInteger("x"));
+        EXPECT_EQ(read.line, c.line);
+      }
+    }
   }
 }
 
